The StepMatcher tests barely check what happens when the matcher refuses an entry. Its `add` promises to return false and change nothing, but after a refusal the tests look only at the return value and at `reached()`. A refused line that shifted a step's times, left a detail behind or altered an outcome would pass unnoticed. Make the tests hold a refusal to its full promise, in the reports for a running and for a completed run: before the first step, within a step, behind the reached step, for a repeated removal and after a lone unload failure. Keep the existing checks.

`StepMatcher::add` is declared with a two-part promise: it returns false, and it changes nothing, if no step from the current one on could have written the entry. The first part is tested in `GoesForwardOnly`, where a kill line, a line of no step and a repeated removal are each expected to give false. The second part is tested only through `reached()`, which is one number out of everything the matcher knows.

What a user of the matcher reads is mostly the vector from `reports`. Each `StepReport` there carries an outcome, details, a count of details left out, two optional times and the pause flag. A mistake in refusing a line would most plausibly show in those fields: a time stored before the step has been asked, or a detail appended by a step that then declines the line. `reached()` would stay at 31 in both cases, and `GoesForwardOnly` would pass.

The present refusals also carry no seconds. The kill line and the line of no step in `GoesForwardOnly` are added without a time, and so is the second `kConsoleRemoved`. Even a check of `first` and `last` after them would say little, because a refused entry without a time has no value that could leak into the report. The refusals therefore need times that differ from those of the accepted lines.

I want one operation in the fixture that states the whole promise, so I add `expectRefused`. It takes the same text and optional seconds as `add`. It records `reached()`, `isFinished()` and both readings of `reports`, offers the entry, expects false, and then compares everything with what it recorded. The old `EXPECT_FALSE(add(...))` checks are contained in it, so replacing them with the new call loosens nothing.

Both readings matter because they are not the same data. `reports(false)` describes a run that may still go on, while `reports(true)` settles cases that depend on later steps, such as a lone unload failure that belongs to the second extension. A change that is hidden in one reading could appear in the other. I give each comparison its own trace, so that a failure says which reading differs, and the refused text is traced as well because the failing line lies inside the helper.

`StepReport` and `StepDetail` declare no equality operator, although `LogEntry` does. Adding one would mean changing a program header for the sake of a test, so I compare the fields in a free function, `expectSameReports`. This also gives better messages: a mismatch names the step and the field, where a single comparison of two vectors would mostly print bytes. The drawback is that a field added to either struct later has to be added to this function too, and nothing enforces that.

The function must not read past a vector if the sizes differ. It uses `ASSERT_EQ` for the number of reports and for the number of details of each step, which leaves the function before any indexing goes wrong. For the remaining fields `EXPECT_EQ` is enough, so several differing fields of one step are all reported together. The optional times can be compared directly, since an empty value equals only another empty value.

The clearest example is in `RemembersTheTimesOfAStep`. Three kill lines arrive at seconds 5, 6 and 8, and step 19 is expected to have `first` 5, `last` 8 and three details. With the present lines nothing is refused in this test, so a matcher that wrote the time of every offered entry would still give 8. I offer `kNoLine` at second 9 after the third kill line. The correct matcher still reports 8, whereas the faulty one reports 9 and fails both in the helper and in the existing check of `last`.

In `GoesForwardOnly` I give the first removal second 5, the kill line second 6 and the line of no step second 7. After the two refusals step 31 must still have `first` and `last` equal to 5, and I state that explicitly besides the general comparison. The Repair line stays as it is, without a time. I do not state what `last` is after it, because how an accepted line without seconds affects the times is a separate question. The repeated removal, now at second 9, is only compared with the state just before it.

A refusal before anything has been accepted deserves a case of its own, because the matcher then has no current step to protect. `StaysBeforeTheFirstStepWhenItRefuses` offers `kNoLine` at second 4 and expects `reached()` to be 0. It then adds a kill line at second 5 and expects step 19 to begin and end at 5. That second half shows that the refused 4 is not kept somewhere and handed to the next step that takes a line.

The lone unload failure is the other state worth covering, since its report is moved from step 17 to step 18 when the helper is known to have gone through. I offer `kNoLine` at second 6 right after `kNotLoaded` at second 5. Step 18 must still be `notReached` in the unfinished reading, and in the settled reading its times must both remain 5, which the following checks already demand. A refusal that counted as progress to the second extension would break them.

For the refused text I reuse the words that `GoesForwardOnly` already offers and give them the name `kNoLine`, since several tests now need them. They lack the prefix that `installerLine` puts on the helper's lines, so no step should take them in any of these states. I leave out refusals that would depend on finer rules, for instance a third unload failure after both extensions have had theirs, because that would pin down a rule these tests do not otherwise establish. No new include is needed, since the matcher's header already brings in the vector and optional types.

@@ -26,6 +26,33 @@
 const std::string kUnloadFailure = installerLine("Kext FileAccessFilter.kext unload failed. Return code: ");
 const std::string kNotLoaded = kUnloadFailure + "-23ff7ffa";
 const std::string kConsoleRemoved = installerLine("Removed at /Applications/Sentrel.app");
+// Refused wherever the matcher stands.
+const std::string kNoLine = "no line of any step";
+
+/// Compares field by field, so that a failure names the step and the field that differ.
+void expectSameReports(const std::vector<StepReport>& before, const std::vector<StepReport>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const StepReport& was = before[index];
+        const StepReport& is = after[index];
+        SCOPED_TRACE("step " + std::to_string(was.number));
+        EXPECT_EQ(is.number, was.number);
+        EXPECT_EQ(is.className, was.className);
+        EXPECT_EQ(is.description, was.description);
+        EXPECT_EQ(is.outcome, was.outcome);
+        EXPECT_EQ(is.detailsLeftOut, was.detailsLeftOut);
+        EXPECT_EQ(is.first, was.first);
+        EXPECT_EQ(is.last, was.last);
+        EXPECT_EQ(is.pauses, was.pauses);
+        ASSERT_EQ(is.details.size(), was.details.size());
+        for (std::size_t detail = 0; detail < was.details.size(); ++detail) {
+            EXPECT_EQ(is.details[detail].outcome, was.details[detail].outcome);
+            EXPECT_EQ(is.details[detail].subject, was.details[detail].subject);
+            EXPECT_EQ(is.details[detail].reason, was.details[detail].reason);
+            EXPECT_EQ(is.details[detail].advice, was.details[detail].advice);
+        }
+    }
+}
 
 /// Steps are named by their numbers: 17 and 18 unload extensions, 19 to 30 close applications, 31 removes the
 /// console.
@@ -37,6 +64,26 @@
         entry.text = text;
         entry.seconds = seconds;
         return matcher.add(entry);
+    }
+    // Offers an entry that must be refused, and expects the matcher to tell the same afterwards as
+    // before, in both readings of the reports.
+    void expectRefused(const std::string& text, std::optional<double> seconds = std::nullopt) {
+        SCOPED_TRACE(text);
+        const std::size_t reached = matcher.reached();
+        const bool finished = matcher.isFinished();
+        const auto unfinishedRun = matcher.reports(false);
+        const auto wholeRun = matcher.reports(true);
+        EXPECT_FALSE(add(text, seconds));
+        EXPECT_EQ(matcher.reached(), reached);
+        EXPECT_EQ(matcher.isFinished(), finished);
+        {
+            SCOPED_TRACE("reports(false)");
+            expectSameReports(unfinishedRun, matcher.reports(false));
+        }
+        {
+            SCOPED_TRACE("reports(true)");
+            expectSameReports(wholeRun, matcher.reports(true));
+        }
     }
     [[nodiscard]] StepReport step(std::size_t number, bool wentThrough = true) const {
         // at() throws on a number outside 1 to 75, so a wrong number fails the test instead of
@@ -68,12 +115,23 @@
     EXPECT_EQ(reports[0].description, "Unloading daemon com.norvik.containmentd...");
 }
 
+TEST_F(Matcher, StaysBeforeTheFirstStepWhenItRefuses) {
+    expectRefused(kNoLine, 4);
+    EXPECT_EQ(matcher.reached(), 0U);
+    // The refused time is not kept for the next line that a step takes.
+    EXPECT_TRUE(add(installerLine("Kill result for pid 77: 0"), 5));
+    EXPECT_EQ(step(19).first, 5);
+    EXPECT_EQ(step(19).last, 5);
+}
+
 TEST_F(Matcher, RemembersTheTimesOfAStep) {
     // All three kill lines go to step 19, the first closing step. first and last come from the
     // first and latest seconds seen, here 5 and 8.
     EXPECT_TRUE(add(installerLine("Kill result for pid 77: 0"), 5));
     EXPECT_TRUE(add(installerLine("Kill result for pid 78: 0"), 6));
     EXPECT_TRUE(add(installerLine("Kill result for pid 79: 0"), 8));
+    // A refused line is later than all of them, but its time does not count.
+    expectRefused(kNoLine, 9);
     EXPECT_EQ(step(19).first, 5);
     EXPECT_EQ(step(19).last, 8);
     EXPECT_EQ(step(19).details.size(), 3U);
@@ -83,18 +141,20 @@
 }
 
 TEST_F(Matcher, GoesForwardOnly) {
-    EXPECT_TRUE(add(kConsoleRemoved));
+    EXPECT_TRUE(add(kConsoleRemoved, 5));
     EXPECT_EQ(matcher.reached(), 31U);
     // Step 19 lies behind the reached step 31, so its line is refused and reached stays at 31.
-    EXPECT_FALSE(add(installerLine("Kill result for pid 77: 0")));
-    EXPECT_FALSE(add("no line of any step"));
+    expectRefused(installerLine("Kill result for pid 77: 0"), 6);
+    expectRefused(kNoLine, 7);
+    EXPECT_EQ(step(31).first, 5);
+    EXPECT_EQ(step(31).last, 5);
     EXPECT_EQ(matcher.reached(), 31U);
     // Further lines of the same step.
     EXPECT_TRUE(add(
         installerLine("Removed at /Library/Application Support/NORVIK/SNT/Repair/Applications/Sentrel.app")));
     EXPECT_EQ(matcher.reached(), 31U);
     // A removal already seen once is refused the second time.
-    EXPECT_FALSE(add(kConsoleRemoved));
+    expectRefused(kConsoleRemoved, 9);
 }
 
 TEST_F(Matcher, ToldThatTheHelperWentThroughTakesSilenceForItsMeaning) {
@@ -113,6 +173,8 @@
 
 TEST_F(Matcher, GivesALoneFailureOfAMissingExtensionToTheSecond) {
     EXPECT_TRUE(add(kNotLoaded, 5));
+    // A refused line does not count as reaching the second extension.
+    expectRefused(kNoLine, 6);
     // As long as the second has not been reached, it may be the first's.
     EXPECT_EQ(outcome(17, false), StepOutcome::notThere);
     EXPECT_EQ(outcome(18, false), StepOutcome::notReached);
